The painted scroll benchmark moves the ten-thousand-row table a whole screen per frame, so nearly all the rows shown are new each time. A slow drag, where most rows stay on screen between frames, is not measured. Add a painted benchmark for that case, and have it report how many cells the data source fills per frame, so that needless refilling shows up.

ScrollTenThousandRowsOneScreenPerFrame goes one screen further per frame and then draws. That is the worst case for reuse: after each step almost none of the previous rows are still visible, so almost every cell has to be dequeued and filled again. It cannot tell a table that keeps the cells of staying rows from one that refills everything on any offset change, because both do about the same work at that step size. A slow drag is the opposite case, and there such a regression would cost the most.

I want a second painted scroll with a small fixed step. I choose 12 points because a self-sizing TableViewCell is at least 44 points tall, so one step is always shorter than a row. I keep it as a separate benchmark and leave the step of the existing one alone, since changing that would silently change what its name and its figures mean. I also draw with full set to true, so the time covers a complete frame whatever the table marks as dirty, and the difference to the one-screen case comes from layout and cell work rather than from a smaller painted area.

Time alone is a weak signal here, because painting a full frame probably dominates it. Rows::cellForRow is the one place where the table asks for a filled cell, so a plain counter there gives an exact number. The new benchmark resets it after TableFixture has done its first layout, since those initial cells do not belong to the scrolling. It then reports the count divided by the iterations through benchmark::Counter::kAvgIterations. The increment also runs in the other table benchmarks, but it is negligible beside the dequeue and the string building in the same function.

Take a table 800 points high with 44-point rows. A step of one screen brings in about 18 rows, so about 18 cells are filled per frame. A step of 12 points brings in 12 / 44 of a row on average, so the counter should read about 0.27, and less if the rows are taller. If the table refilled every visible row on each offset change, the same counter would read about 18, which is impossible to miss.

Two edges need care. The minimum offset can be negative because the adjusted inset includes the safe area, so I start y from the table's current contentOffset; starting from 0 could make the first step much longer than 12 points. At the end y wraps to the minimum offset, and that single frame fills about a screenful of cells. With 10,000 rows of at least 44 points, a pass takes more than 36,000 frames, so the wrap barely moves the average. I add no hard assertion, because this is a measurement; the value to watch is cells_filled_per_frame, which should stay well below one.

@@ -22,9 +22,12 @@
 // registers.
 struct Rows : TableViewDataSource {
     std::vector<std::string> words;
+    // How many times the table has asked for a filled cell.
+    size_t cellsFilled = 0;
     int numberOfRows(TableView&, int) override { return int(words.size()); }
     TableViewCell& cellForRow(TableView& t, IndexPath p) override
     {
+        ++cellsFilled;
         TableViewCell& c = t.dequeueReusableCell("word", p);
         c.textLabel().setText(words[size_t(p.row)]);
         c.detailTextLabel().setText("Übersetzung " + std::to_string(p.row) + " · перевод");
@@ -58,6 +61,31 @@
         window.layoutIfNeeded();
     }
 };
+
+// A slow drag: 12 points further per frame, then a frame drawn. Most rows stay on screen from one
+// frame to the next, and their cells should stay with them.
+void ScrollTenThousandRowsTwelvePointsPerFrame(benchmark::State& state)
+{
+    prepare();
+    TableFixture f(10000);
+    ImagePainter image(f.window.bounds().size, 2);
+    // Starting where the table rests makes the first step as short as the others.
+    double y = f.table->contentOffset().y;
+    // The cells of the first layout are not part of the scrolling.
+    f.rows.cellsFilled = 0;
+    for (auto _ : state) {
+        y += 12;
+        if (y > f.table->maximumContentOffset().y)
+            y = f.table->minimumContentOffset().y;
+        f.table->setContentOffset({ 0, y });
+        f.window.renderFrame(image.painter(), 2, true);
+    }
+    // A row is at least 44 points high, so this stays well below one unless rows that were already
+    // on screen are filled again.
+    state.counters["cells_filled_per_frame"]
+        = benchmark::Counter(double(f.rows.cellsFilled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ScrollTenThousandRowsTwelvePointsPerFrame)->Unit(benchmark::kMillisecond);
 
 // One screen further per frame, then a frame drawn: layout, reuse and painting.
 void ScrollTenThousandRowsOneScreenPerFrame(benchmark::State& state)
